The check that copying a selection falls back to the document when the caller's text has another length cannot fail today. An earlier copy in the same test has already put the expected text on the clipboard, so a copy that does nothing still passes. The only such text tried is also shorter than the selection's end, so a length comparison cannot be told from a range check. Each copy check should start from clipboard content that differs from a successful result, and the fallback should also be checked with lengths just below and above the document's.

The weakness is in the order of the clipboard checks for `CopySelectionAsPlainText` with a caller's text. The test sets the clipboard to "before" once, and then runs several copies one after another. The copy from `own` must leave "e\u2028\u00a0\U0001F600\ntwo\nthr" on the clipboard. The next copy passes "other text" and expects exactly the same string, because the document is supposed to be read instead.

Nothing resets the clipboard between these two copies. If the second call returned without touching the clipboard, `clipboard->text()` would still give the string from the first call, and the `EXPECT_EQ` would hold. So the check that is meant to pin the fallback cannot tell a correct fallback from a missing one.

The value "other text" hides a second problem. It has ten units against the document's 17, while the selection runs from unit 2 to unit 15. A helper that only asked whether the passed text reaches the end of the selection would also reject it and read the document. The declared contract is stricter: a text of another length than the document's is not taken for it. Ten units cannot separate these two rules.

For the first problem I want the reset to belong to the copy itself. A small helper, `copiedText`, puts "before" on the clipboard, runs the copy and returns the clipboard's text. I could instead add one more `setText` before the "other text" call. That would repair this one check, but the next copy added to the sequence could easily repeat the mistake. With the helper, a check that compares a copy's result has the reset built in.

The helper has to serve both overloads, the one that takes just the area and the one that also takes a text. A variadic template forwards whatever follows the area, so one function covers both, and the existing conversion from `QString` to `QStringView` still happens at the call. A default argument would not do, because an empty text is a meaningful input to the second overload and differs from passing no text at all.

The marker "before" works because no expected copy result equals it. For an empty selection, getting "before" back is the right outcome, since the clipboard must stay as it was. For a real selection, the same return value means that the copy did not happen. I keep the literal in the checks without a selection, so that a reader sees what they compare against.

For the second problem I choose lengths right next to the document's. A text of 16 letters x and one of 18 both reach past unit 15, so a range check would accept them and give 13 letters x. The contract demands the document's text for both. The shorter one also catches a rule that merely compares with the selection's end, and the longer one catches a rule that accepts anything at least as long as the document.

Two examples show the difference. Suppose the fallback does nothing. For "other text", the present lines read the string left by the copy from `own` and pass; under the new lines the clipboard is "before" when the copy starts, so the comparison with the document's text fails. Now suppose the helper accepts any text that covers the selection. The present lines still pass, because ten units do not cover it. With 16 letters x the result is 13 letters x instead of the text starting with "e", and the check fails.

The cases then differ only in the text passed and the text expected, so a table reads better than a chain of calls. It holds `own`, "other text", an empty text, the two neighbouring lengths and the 17 letters x. The last one stays because it shows that the length decides and not the content, and because its result can only come from the passed text. Each failure message gives the number of units, which identifies the row: 17 occurs twice, but those two rows expect different strings.

I also compare the overload without a text on this document. It contains U+2028, which must be copied as it is while the paragraph breaks become LF, and the existing check of that overload has no line separator in its text. Both routes to the document should therefore give the same string. Since the contract promises text without styles for both overloads, the table also checks that the clipboard holds no HTML after each copy.

The checks without a selection need a little care. Today they cover a call without a text and a call with `own`. I add one with "other text", because an empty selection on the fallback route must leave the clipboard alone too. The plain overload's own test moves to the helper as well, and its HTML check still looks at the clipboard right after the copy from the real selection. The opening comment says that the tests set a known content first or restore what they changed, so I make it say that the clipboard gets its content before every checked copy.

No program behaviour changes, and every present expectation stays. The new ones follow from the declared contract: another length means that the document is read, an empty selection changes nothing, and line separators and no-break spaces survive. If one of them fails, I would treat it as a defect in the copying and not loosen the case. What still has to be confirmed is an ordinary run on the platforms where the tests are built, since the clipboard belongs to the window system there; the present checks probably depend on it in the same way.

@@ -4,8 +4,8 @@
  * widgets, so those tests show a window and wait for it before they look. Expected values are
  * computed from what the area itself draws where fonts may vary, and are fixed numbers where the
  * helper uses plain arithmetic. The clipboard, the palette and the application font are shared by
- * the whole process, which is why the tests set a known content first or restore what they
- * changed.
+ * the whole process, which is why the tests restore what they changed or, for the clipboard, set
+ * a known content before every copy they check.
  */
 #include "core/M_TextFieldUtils.h"
 #include "platform/RuntimeException.h"
@@ -58,6 +58,19 @@
     QTextCursor cursor(area->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
+}
+
+// Copies the area's selection and returns the clipboard's text after it. What follows the area is
+// handed on, so this serves both forms of the copy. The clipboard is set to "before" each time:
+// a copy that does nothing gives that back, and the result of an earlier copy can't be mistaken
+// for this one's.
+template <class... Text>
+QString copiedText(const QPlainTextEdit *area, const Text &...text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    M_TextFieldUtils::CopySelectionAsPlainText(area, text...);
+    return clipboard->text();
 }
 
 } // namespace
@@ -171,12 +184,8 @@
 {
     std::unique_ptr<QPlainTextEdit> area(newArea(200, 12));
     area->setPlainText(QStringLiteral("one\u00a0\U0001F600\ntwo\nthree"));
-    // A known content, so that a copy without a selection can be seen to leave the clipboard
-    // alone.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get()); // no selection
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // Without a selection the copy leaves the clipboard alone.
+    EXPECT_EQ(copiedText(area.get()), QStringLiteral("before"));
 
     QTextCursor cursor = area->textCursor();
     cursor.setPosition(0);
@@ -185,8 +194,7 @@
     // ordinary space.
     cursor.setPosition(QStringLiteral("one\u00a0\U0001F600\ntw").size(), QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\u00a0\U0001F600\ntw"));
+    EXPECT_EQ(copiedText(area.get()), QStringLiteral("one\u00a0\U0001F600\ntw"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
 }
 
@@ -199,10 +207,9 @@
     // The same 17 units as the document, with CR and U+2029 in the places of its two breaks.
     // U+2028 is no break here and is copied as it is.
     const QString own = QStringLiteral("one\u2028\u00a0\U0001F600\rtwo\u2029three");
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get(), own); // no selection
-    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    // Without a selection the clipboard stays as it was, whichever text would be read.
+    EXPECT_EQ(copiedText(area.get(), own), QStringLiteral("before"));
+    EXPECT_EQ(copiedText(area.get(), QStringLiteral("other text")), QStringLiteral("before"));
 
     QTextCursor cursor = area->textCursor();
     cursor.setPosition(2);
@@ -210,15 +217,30 @@
     // included.
     cursor.setPosition(own.size() - 2, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get(), own);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("e\u2028\u00a0\U0001F600\ntwo\nthr"));
-    // Ten units against 17, so the passed text is ignored and the document is read.
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get(), QStringLiteral("other text"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("e\u2028\u00a0\U0001F600\ntwo\nthr"));
-    // Only the length is compared, not the content: 17 letters x are accepted and the 13 selected
-    // ones are copied.
-    M_TextFieldUtils::CopySelectionAsPlainText(area.get(), QString(own.size(), QLatin1Char('x')));
-    EXPECT_EQ(clipboard->text(), QString(own.size() - 4, QLatin1Char('x')));
+    const QString selected = QStringLiteral("e\u2028\u00a0\U0001F600\ntwo\nthr");
+    EXPECT_EQ(copiedText(area.get()), selected) << "read from the document";
+
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {own, selected},
+        // Fewer units than the selection's end, so the passed text is ignored and the document is
+        // read.
+        {QStringLiteral("other text"), selected},
+        {QString(), selected},
+        // One unit less and one more than the document. Both reach past the selection's end, so
+        // only a comparison of the lengths keeps their letters off the clipboard.
+        {QString(own.size() - 1, QLatin1Char('x')), selected},
+        {QString(own.size() + 1, QLatin1Char('x')), selected},
+        // Only the length is compared, not the content: 17 letters x are accepted and the 13
+        // selected ones are copied.
+        {QString(own.size(), QLatin1Char('x')), QString(own.size() - 4, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(copiedText(area.get(), c.text), c.expected) << c.text.size() << " units";
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << c.text.size() << " units";
+    }
 }
 
 TEST(M_TextFieldUtils, ClipboardTextMakesLfOfTheDocumentsBreaksOnly)
